Names, exchange rates and foreign-currency amounts pasted from documents or web pages often contain no-break or typographic spaces, and the export does not treat these as blanks. A representative's surname and first name joined by a no-break space end up together in the surname attribute, and a rate with such a space at either end is not recognised as a number.

The no-break space, the narrow no-break space and the spaces U+2000 to U+200A should count as ordinary blanks in these texts. Inside a patronymic or an amount they should be written as plain spaces. Upper-casing must give the same results as today.

The names, rates and foreign amounts handled here are texts that somebody types or pastes. The present notion of a blank is purely a byte test: isBlankByte accepts a byte when it is at most 0x20, and its comment states that the bytes of multi-byte UTF-8 never match. That is right for Cyrillic letters, but it also excludes space characters outside ASCII. The most common of them is U+00A0, encoded as C2 A0, which word processors and web pages insert to keep words together on one line.

TrimText, declared in platform/CodePage.h, follows the same rule, since it strips only bytes up to 0x20. So neither splitting nor trimming recognises a no-break space. U+00A0 also has its own place in Windows-1251, so it probably survives the conversion to the XML file and reaches the tax authority as part of an attribute. The typographic spaces have no Windows-1251 form, so a text that keeps one probably fails at that conversion instead.

Take the representative's name "Фамилия", U+00A0, "Имя", an ordinary space, "Отчество". At present the first blank found is the ordinary space, so the surname becomes "Фамилия" and "Имя" joined by the no-break space. The first name becomes "Отчество" and the patronymic is empty. Nothing reports an error, and that is the worst part: the file looks complete but carries the wrong person data.

Rates fail more visibly. For a stored U+00A0 followed by "72,5", CommaToPoint turns the comma into a point but leaves the leading C2 A0 in place, because TrimText does not remove it. Currency::parse then receives a text that does not start with an ordinary blank, a sign or a digit, so it probably returns an empty optional and the export stops with ExportError. A stored rate that consists only of U+00A0 is not empty after trimming, so it goes to the parser too, although a rate of ordinary blanks gives an empty result.

The first option is to extend isBlankByte, but a single byte is not enough to decide. The byte 0xA0 is also the second byte of the Cyrillic "Р", which is D0 A0, so treating it as a blank would cut that letter in half. The decision has to be made on a decoded character, not on a byte.

The second option is to write Unicode-aware versions of findBlank and of the trimming, and to use them wherever a name or a rate is handled. That gives two definitions of a blank that must agree at every call, and SplitRepresentativeName trims in several places. It would also leave a typographic space inside a patronymic exactly as it was entered. Changing TrimText itself is not a good choice either, because it is the one trim of the whole program and its other users have not asked for a different rule.

I prefer to normalise once, at the entrance. A helper, withPlainBlanks, copies the text and writes an ordinary space for each typographic blank. After that, the byte-based findBlank and TrimText are correct as they stand, because the only blanks left from the supported set are ordinary ones. In SplitRepresentativeName the normalised copy is a local std::string, and the string_view named rest points into it. The copy lives until the function returns, and the parts of SplitName are built as std::string, so no view outlives its text.

The replacement is one character for one character, which matters for the limit of kMaxNameChars. CutChars counts code points, so a patronymic with a no-break space inside is cut after the same number of characters as before. Only its byte length shrinks, by one byte for U+00A0 and by two for a three-byte space such as U+2009.

The set of blanks should be small and explicit. I take U+00A0, U+202F (the narrow no-break space) and the range U+2000 to U+200A, which runs from the en quad to the hair space. Zero-width characters such as U+200B stay outside it, because they are not visible as spaces and it would be a guess to split a name at one. A name with such a character is therefore treated as it is today.

Recognising these characters requires decoding sequences of up to three bytes, and UpperCaseCp1251 already contains exactly that logic inside its loop. Writing it a second time would be the wrong way to add this, so I move it into decodeCharAt and let both loops call it. The helper keeps the same conditions: the sequence must have one to three bytes, must fit into the text, and must have continuation bytes after the lead. Otherwise it returns a character of 0 and a length of 1, so the caller copies that one byte and looks at the next byte afresh.

The upper-case results must not move, because the form check compares UpperCaseCp1251 of an income source's name with another name. A character of 0 is neither a letter that upperOf changes nor a blank, so an undecodable byte falls into the branch that copies the original bytes. That is what the present loop does through its decoded flag. A four-byte sequence is still copied byte by byte, and "я" (D1 8F) still decodes to 0x44F and is written as D0 AF.

In CommaToPoint the normalisation takes the place of the plain copy at the start, so FormatExchangeRate gets it without any logic of its own. The stored U+00A0 and "72,5" then become a space and "72.5", the trim leaves "72.5", and the rate is parsed like any other. A rate made only of such blanks becomes empty and takes the early return. The comment on that return should say so, because otherwise a reader would think only of ordinary blanks.

CommaToPoint also serves the foreign income amount in "ДоходИноВал", so a difference there needs care. At the ends of the amount the blanks disappear. Between digits, as in "12", U+00A0, "345,60", the result is "12 345.60" with an ordinary space. I do not remove blanks between digits, because the contract of the function promises only to trim around the result, and an ordinary space in that position is also kept today. Whether grouped amounts should be accepted is a separate decision about the input.

Tests should pin the name example above and expect "Фамилия", "Имя" and "Отчество". They should also cover a name of only no-break spaces, whose surname and first name must both be a single ordinary blank, and a patronymic of two words joined by U+00A0, which must come out with a plain space. For rates, U+00A0 before and U+202F after "72,5" should give "72.5", and a lone U+00A0 should give an empty text. A name containing "Р" guards against a byte-wise match of 0xA0. For the moved decoder, a truncated sequence at the end of the text and a four-byte character should still pass through UpperCaseCp1251 unchanged.

@@ -2,8 +2,9 @@
  * Turns amounts, dates, exchange rates and names into the text forms written to the XML file, and
  * provides UTF-8 helpers for upper case and for cutting by characters. Amounts are built from
  * Currency's unit count or its own text. Dates go through decodeDate, and a missing or impossible
- * date or a bad rate throws ExportError naming the field. Names are split at blank bytes and cut
- * by code points, never inside a character.
+ * date or a bad rate throws ExportError naming the field. Names are split at blanks and cut by code
+ * points, never inside a character. In names, rates and foreign amounts the no-break and typographic
+ * spaces of pasted text count as ordinary blanks.
  */
 #include "export/XmlForms.h"
 
@@ -33,7 +34,7 @@
 }
 
 // Spaces and every control byte count as blanks; the bytes of multi-byte UTF-8 are all 0x80 or
-// more, so they never match.
+// more, so they never match. Typographic blanks must have gone through withPlainBlanks before.
 bool isBlankByte(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
 size_t findBlank(std::string_view text) {
@@ -57,6 +58,36 @@
     return 0;
 }
 
+// One step through UTF-8 text: the character and the number of bytes it takes. The defaults stand
+// for a byte that is not decoded: character 0, which is neither a letter nor a typographic blank,
+// and a length of one, so that the caller copies just that byte.
+struct DecodedChar {
+    char32_t c = 0;
+    size_t length = 1;
+};
+
+// Decodes the character that starts at byte `i`, which must lie inside the text. Only one- to
+// three-byte sequences hold letters and blanks we change; anything else (and anything malformed)
+// gives the defaults.
+DecodedChar decodeCharAt(std::string_view utf8, size_t i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    const size_t length = sequenceLength(lead);
+    if (length < 1 || length > 3 || i + length > utf8.size())
+        return {};
+    // Keeps 5 payload bits of a two-byte lead and 4 of a three-byte lead. For "я" (D1 8F):
+    // 0x11, then (0x11<<6)|0x0F = 0x44F.
+    char32_t c = length == 1 ? lead : (lead & (length == 2 ? 0x1F : 0x0F));
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(utf8[i + k]);
+        // When the sequence breaks off, only the lead byte is passed over, and the next byte is
+        // examined again as a new start.
+        if ((next & 0xC0) != 0x80)
+            return {};
+        c = (c << 6) | (next & 0x3F);
+    }
+    return {c, length};
+}
+
 // Writes at most three bytes, which is enough here because only characters decoded from sequences
 // of one to three bytes reach it.
 void appendUtf8(std::string& out, char32_t c) {
@@ -86,6 +117,32 @@
     return c;
 }
 
+// The spaces outside ASCII that word processors and web pages put into text. Zero-width characters
+// are left out: nobody sees them as a space.
+bool isTypographicBlank(char32_t c) {
+    if (c == 0x00A0 || c == 0x202F) // no-break space, narrow no-break space
+        return true;
+    return c >= 0x2000 && c <= 0x200A; // en quad .. hair space
+}
+
+// Writes an ordinary space for each typographic blank, so that findBlank and TrimText, which look
+// at single bytes, see it. One character replaces one character, so limits counted in characters
+// are not affected. All other bytes are copied as they are.
+std::string withPlainBlanks(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    size_t i = 0;
+    while (i < utf8.size()) {
+        const DecodedChar decoded = decodeCharAt(utf8, i);
+        if (isTypographicBlank(decoded.c))
+            out += ' ';
+        else
+            out.append(utf8.substr(i, decoded.length));
+        i += decoded.length;
+    }
+    return out;
+}
+
 } // namespace
 
 // The negative check comes first, so truncating division never produces a signed fraction. With
@@ -159,8 +216,10 @@
     return PadZeros(digitsOf(static_cast<unsigned __int128>(number)), width);
 }
 
+// Typographic blanks become ordinary ones first, so the trim at the end removes them too; between
+// digits a blank stays, as an ordinary space.
 std::string CommaToPoint(std::string_view text) {
-    std::string out(text);
+    std::string out = withPlainBlanks(text);
     for (char& c : out)
         if (c == ',')
             c = '.';
@@ -170,7 +229,8 @@
 // Commas become points first, so a stored "72,5" parses the same way as "72.5".
 std::string FormatExchangeRate(std::string_view stored, std::string_view what) {
     const std::string text = CommaToPoint(stored);
-    // A stored text that is empty or only blanks gives an empty result instead of an error.
+    // A stored text that is empty or only blanks, typographic ones included, gives an empty result
+    // instead of an error.
     if (text.empty())
         return text;
     auto rate = Currency::parse(text, '.');
@@ -186,37 +246,16 @@
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const size_t length = sequenceLength(lead);
-        // Only one- to three-byte sequences hold letters we change; anything
-        // else (and anything malformed) is copied byte by byte.
-        bool decoded = length >= 1 && length <= 3 && i + length <= utf8.size();
-        char32_t c = 0;
-        if (decoded) {
-            // Keeps 5 payload bits of a two-byte lead and 4 of a three-byte lead. For "я" (D1 8F):
-            // 0x11, then (0x11<<6)|0x0F = 0x44F, which upperOf turns into 0x42F, written as D0 AF.
-            c = length == 1 ? lead : (lead & (length == 2 ? 0x1F : 0x0F));
-            for (size_t k = 1; k < length; ++k) {
-                const auto next = static_cast<unsigned char>(utf8[i + k]);
-                // When the sequence breaks off, only the lead byte is copied below, and the next
-                // byte is examined again as a new start.
-                if ((next & 0xC0) != 0x80) {
-                    decoded = false;
-                    break;
-                }
-                c = (c << 6) | (next & 0x3F);
-            }
-        }
-        const char32_t upper = decoded ? upperOf(c) : c;
-        if (!decoded || upper == c) {
-            // Unchanged characters keep their original bytes, so nothing is re-encoded.
-            const size_t copy = decoded ? length : 1;
-            out.append(utf8.substr(i, copy));
-            i += copy;
-        } else {
+        // "я" is decoded as 0x44F, which upperOf turns into 0x42F, written as D0 AF.
+        const DecodedChar decoded = decodeCharAt(utf8, i);
+        const char32_t upper = upperOf(decoded.c);
+        // Unchanged characters and undecoded bytes keep their original bytes, so nothing is
+        // re-encoded.
+        if (upper == decoded.c)
+            out.append(utf8.substr(i, decoded.length));
+        else
             appendUtf8(out, upper);
-            i += length;
-        }
+        i += decoded.length;
     }
     return out;
 }
@@ -245,8 +284,11 @@
     };
     SplitName name;
     std::string_view rest;
+    // A pasted name may hold no-break spaces between its words; they separate like ordinary ones.
+    // `rest` points into this copy, which therefore has to live until the parts are built.
+    const std::string plain = withPlainBlanks(fullName);
     // The whole name is trimmed first so that leading blanks do not make an empty surname.
-    name.surname = firstWord(TrimText(fullName), rest);
+    name.surname = firstWord(TrimText(plain), rest);
     name.firstName = firstWord(rest, rest);
     name.patronymic = std::string(TrimText(CutChars(rest, kMaxNameChars)));
     // Surname and first name are never left empty; the patronymic may be.
